Measuring a rendered program repeats far more arithmetic than it needs. The pitch search compares a whole window of samples at each lag, so its cost per frame grows with the square of the sample rate. The loudness and attack measurements sum the same samples again for each overlapping window. This adds up when a whole bank is auditioned. Make these three measurements do much less work per render. Pitch, loudness and attack time must stay what they are today apart from floating-point rounding, and silent or constant input must still report no pitch.

The most expensive part is the inner loop of `Pitch`. For each lag from 1 to `max_lag` it walks `window` samples and adds up the squared difference between `x[i]` and `x[i + lag]`. At 48 kHz the window is 1920 samples and the longest lag is 1714, so one frame takes 3,290,880 squared differences. At 96 kHz both numbers double, to 3840 and 3428, and a frame takes 13,163,520. The loop runs again for each frame of the signal.

The other two measurements repeat work on a smaller scale. `IntegratedLoudness` uses blocks of 400 ms that start every 100 ms, so away from the ends each frame is squared and added four times. `AttackTime` uses windows of two hops that start every hop, so most frames are added twice. Neither is slow by itself, but both are sums over overlapping stretches of one energy sequence, and a single pass can supply those.

For the pitch I expand the square. The difference at a lag equals the energy of the first window, plus the energy of the window shifted by that lag, minus twice the correlation between them. The two energies come from a table of running sums. The correlation for all lags together comes from an FFT, and FFTW is already used here by `PowerSpectrum`.

A simpler way to save time would be to search fewer lags, decimate the signal or analyse fewer frames. Each of those changes what is measured. Decimation blurs the short lags near 4000 Hz, and fewer frames shift the median. The expansion is an algebraic identity, so the threshold of 0.2, the walk down to the bottom of the dip and the parabola can stay exactly as they are.

The transform has to be long enough that the circular correlation does not wrap. The first window is zero-padded and correlated with the whole span of `window + max_lag` samples. The highest index needed is `window - 1 + max_lag`, which is the last sample of the span, so any size of at least the span is safe. I take the next power of two: at 48 kHz the span is 3634 samples and the transform has 4096 points. A frame then needs two forward transforms and one inverse, plus a few linear passes.

The identity is exact on paper but not in floating point. Where the true difference is zero, subtracting two nearly equal energies leaves a small residue, which may even be negative. For a periodic signal this hardly matters, because the residue sits at the bottom of a dip. For a constant signal it matters a great deal, because every difference is residue, and dividing residue by a running sum of residue could produce a false dip below 0.2.

Two steps deal with that. First, I subtract the mean of the span before transforming. This leaves every difference unchanged up to rounding, and it stops a large offset from using up the precision. Second, any difference that is not above 1e-10 of the span's energy counts as zero. When the running sum is still zero, the normalised value is 1.0, as it is today, so silence and a constant level both end with no lag found. The check is written as `!(sum > noise)`, so a NaN also becomes zero instead of spreading through the running sum.

Take a unit sine with a period of 480 samples at 48 kHz. At lag 480 the present loop gets a sum of practically zero. The new form adds two energies of about 960 each and subtracts twice a correlation of about 960, so it also lands at zero. At lag 479 the true difference is about 0.16, while the noise limit is around 2e-7, so the slope into the dip is untouched. Both forms report a pitch very close to 100 Hz.

Take a constant signal of 0.1 as the second example. Today every `sum` is 0, `running` stays 0, every value of `d` is 1.0 and `Pitch` returns 0.0. With the new lines, only a tiny constant remains once the mean is removed, and its differences fall below the noise limit. Every value is again 1.0 and the result is again 0.0. Without the limit this is the input that could go wrong, so it deserves a test.

The running sums go into a small class, because all three measurements need them. Entry i holds the energy of the first i samples, and the energy of any stretch is the difference of two entries. Each term is a square or a sum of squares, so the table never decreases and no stretch comes out negative. For ten seconds at 48 kHz, the loudness has 97 blocks of 19,200 frames. Today that is 1,862,400 frame sums, and with the table it is 480,000 additions and 97 subtractions.

The price is rounding relative to the total so far rather than to the single block, plus one extra double per frame for the table. In double precision the error stays far below what the -70 gate or the 0.81 threshold can resolve for ordinary audio. The factory program tests already compare `IntegratedLoudness` within a tolerance, so they do not depend on the last bits. One difference is that a NaN sample now affects every later attack window instead of only the windows that contain it, but the measurement is already meaningless for such a render.

I also put the FFT buffers and plans into one owning class and let `PowerSpectrum` use it. Otherwise the pitch code would need its own copy of the plan creation and destruction. The forward transform has the same size, direction and planner flag as before, so the spectrum is computed in the same way. The class plans an inverse that `PowerSpectrum` does not use, but with `FFTW_ESTIMATE` that costs little. The destructor also releases the plans if something throws between planning and the end of the function.

`Pitch` now calls the FFTW planner, which is not safe to run from several threads at once. `PowerSpectrum` already has that restriction, so code that describes programs in parallel would already need a lock, but code that only calls `Pitch` from several threads would be newly affected. I think that is unlikely in this tool, though it is worth checking. The plans are made once per call and reused for every frame. A signal shorter than one span returns 0.0 before any planning, which matches today's result when no frame fits.

Tests should pin the results rather than the speed. Useful cases are sines near both ends of the lag range, a tone on top of a large constant offset, silence, a nonzero constant and a signal one sample shorter than the span. For loudness and attack, a burst followed by a long quiet tail checks that the running sums hold their precision late in a render. The standalone tests already measure the pitch of 6000-sample slices, which covers the ordinary case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numeric>
 
 namespace vantor::audition {
 namespace {
@@ -16,6 +18,34 @@
 int ToFrame(const Stereo& audio, double seconds) {
   // Clamped so that times past either end read as that end.
   return std::clamp(static_cast<int>(std::lround(seconds * audio.rate)), 0, audio.Frames());
+}
+
+// The energy of any stretch of a signal, after a single pass over it: sums_[i] is the energy of
+// the first i samples. The terms are never negative, so neither is the difference of two sums.
+class RunningEnergy {
+ public:
+  explicit RunningEnergy(int capacity) { sums_.reserve(static_cast<size_t>(capacity) + 1); }
+  void Clear() { sums_.resize(1); }
+  void Add(double energy) { sums_.push_back(sums_.back() + energy); }
+  double Total() const { return sums_.back(); }
+  // Over the samples [from, from + count).
+  double Over(int from, int count) const {
+    return sums_[static_cast<size_t>(from + count)] - sums_[static_cast<size_t>(from)];
+  }
+
+ private:
+  std::vector<double> sums_ = {0.0};
+};
+
+// Both channels' energy together, over the first `frames` frames.
+RunningEnergy StereoEnergy(const std::vector<double>& left, const std::vector<double>& right,
+                           int frames) {
+  RunningEnergy energy(frames);
+  for (int i = 0; i < frames; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    energy.Add(left[s] * left[s] + right[s] * right[s]);
+  }
+  return energy;
 }
 
 // A biquad in direct form I, for the loudness weighting.
@@ -53,6 +83,111 @@
   Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}.Run(x);
 }
 
+// Real transforms of one size, with the buffers they work on. The plans point into the buffers,
+// so these must not be resized and the object is not copied.
+class RealFft {
+ public:
+  explicit RealFft(int size)
+      : time(static_cast<size_t>(size)),
+        spectrum(static_cast<size_t>(size) / 2 + 1),
+        forward_(fftw_plan_dft_r2c_1d(size, time.data(), spectrum.data(), FFTW_ESTIMATE)),
+        inverse_(fftw_plan_dft_c2r_1d(size, spectrum.data(), time.data(), FFTW_ESTIMATE)) {}
+  ~RealFft() {
+    fftw_destroy_plan(forward_);
+    fftw_destroy_plan(inverse_);
+  }
+  RealFft(const RealFft&) = delete;
+  RealFft& operator=(const RealFft&) = delete;
+
+  // From `time` to `spectrum`.
+  void Forward() { fftw_execute(forward_); }
+  // From `spectrum`, which it overwrites, to `time`, scaled up by the size.
+  void Inverse() { fftw_execute(inverse_); }
+
+  std::vector<double> time;
+  std::vector<fftw_complex> spectrum;
+
+ private:
+  fftw_plan forward_, inverse_;
+};
+
+// The smallest power of two that holds `length` samples, a size that transforms quickly.
+int FftSizeFor(int length) {
+  int size = 1;
+  while (size < length)
+    size *= 2;
+  return size;
+}
+
+// The normalised difference function of the pitch search, for one frame after another. The sum of
+// (x[i] - x[i + lag])^2 over the window is the energy at 0 plus the energy at the lag less twice
+// their correlation, and one trip through the spectrum gives the correlation at every lag.
+class DifferenceFunction {
+ public:
+  DifferenceFunction(int window, int max_lag)
+      : window_(window),
+        max_lag_(max_lag),
+        fft_(FftSizeFor(window + max_lag)),
+        head_(fft_.spectrum.size()),
+        energy_(window + max_lag),
+        d_(static_cast<size_t>(max_lag + 1), 1.0) {}
+
+  // Reads window + max_lag samples from x. The result lasts until the next call.
+  const std::vector<double>& Measure(const double* x) {
+    const int span = window_ + max_lag_;
+    // An offset cancels in the differences; without it the energies lose no precision to it.
+    const double mean = std::accumulate(x, x + span, 0.0) / span;
+    Load(x, window_, mean);
+    fft_.Forward();
+    for (size_t k = 0; k < head_.size(); ++k)
+      head_[k] = {fft_.spectrum[k][0], fft_.spectrum[k][1]};
+    // The transform holds the whole span, so no lag up to max_lag wraps around.
+    Load(x, span, mean);
+    energy_.Clear();
+    for (int i = 0; i < span; ++i) {
+      const double v = fft_.time[static_cast<size_t>(i)];
+      energy_.Add(v * v);
+    }
+    fft_.Forward();
+    for (size_t k = 0; k < head_.size(); ++k) {
+      const std::complex<double> whole(fft_.spectrum[k][0], fft_.spectrum[k][1]);
+      const std::complex<double> product = std::conj(head_[k]) * whole;
+      fft_.spectrum[k][0] = product.real();
+      fft_.spectrum[k][1] = product.imag();
+    }
+    fft_.Inverse();
+
+    const double scale = 1.0 / static_cast<double>(fft_.time.size());
+    // Anything smaller is rounding left by the subtraction, and would give a constant signal dips.
+    const double noise = 1e-10 * energy_.Total();
+    double running = 0.0;
+    // d_[lag] is the squared difference at that lag over the mean of those at lags 1 .. lag, so it
+    // starts near 1 and dips at the period.
+    for (int lag = 1; lag <= max_lag_; ++lag) {
+      const double correlation = scale * fft_.time[static_cast<size_t>(lag)];
+      double sum = energy_.Over(0, window_) + energy_.Over(lag, window_) - 2.0 * correlation;
+      if (!(sum > noise)) sum = 0.0;
+      running += sum;
+      d_[static_cast<size_t>(lag)] = running > 0.0 ? sum * lag / running : 1.0;
+    }
+    return d_;
+  }
+
+ private:
+  // The first `count` samples less the mean, then zeros.
+  void Load(const double* x, int count, double mean) {
+    const size_t used = static_cast<size_t>(count);
+    for (size_t i = 0; i < fft_.time.size(); ++i)
+      fft_.time[i] = i < used ? x[i] - mean : 0.0;
+  }
+
+  int window_, max_lag_;
+  RealFft fft_;
+  std::vector<std::complex<double>> head_;  // the spectrum of the first window alone
+  RunningEnergy energy_;
+  std::vector<double> d_;
+};
+
 }  // namespace
 
 double ToDb(double power) {
@@ -77,9 +212,7 @@
   // energy so the level does not depend on length. A 10000-sample signal with fft_size 4096 takes
   // frames at 0, 2048 and 4096.
   std::vector<double> power(n / 2 + 1, 0.0);
-  std::vector<double> frame(n);
-  std::vector<fftw_complex> spectrum(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(fft_size, frame.data(), spectrum.data(), FFTW_ESTIMATE);
+  RealFft fft(fft_size);
   std::vector<double> window(n);
   double window_power = 0.0;
   for (size_t i = 0; i < n; ++i) {
@@ -90,13 +223,14 @@
   // A signal shorter than one window is zero-padded into a single frame.
   for (size_t start = 0; frames == 0 || start + n <= signal.size(); start += n / 2) {
     for (size_t i = 0; i < n; ++i)
-      frame[i] = start + i < signal.size() ? signal[start + i] * window[i] : 0.0;
-    fftw_execute(plan);
-    for (size_t k = 0; k <= n / 2; ++k)
-      power[k] += spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+      fft.time[i] = start + i < signal.size() ? signal[start + i] * window[i] : 0.0;
+    fft.Forward();
+    for (size_t k = 0; k <= n / 2; ++k) {
+      const double re = fft.spectrum[k][0], im = fft.spectrum[k][1];
+      power[k] += re * re + im * im;
+    }
     ++frames;
   }
-  fftw_destroy_plan(plan);
   for (double& p : power)
     p /= frames * window_power;
   return power;
@@ -158,18 +292,14 @@
   std::vector<double> left = audio.left, right = audio.right;
   LoudnessWeighting(left, audio.rate);
   LoudnessWeighting(right, audio.rate);
+  // The blocks overlap by three quarters, so they share one pass over the samples.
+  const RunningEnergy energy = StereoEnergy(left, right, audio.Frames());
   // Blocks of 400 ms every 100 ms; the mean square of each, summed over the channels.
   const int block = static_cast<int>(audio.rate * 0.4), hop = block / 4;
   std::vector<double> blocks;
   // Audio shorter than one block gives no blocks, and so kSilentDb.
-  for (int start = 0; start + block <= audio.Frames(); start += hop) {
-    double sum = 0.0;
-    for (int i = start; i < start + block; ++i) {
-      const size_t s = static_cast<size_t>(i);
-      sum += left[s] * left[s] + right[s] * right[s];
-    }
-    blocks.push_back(sum / block);
-  }
+  for (int start = 0; start + block <= audio.Frames(); start += hop)
+    blocks.push_back(energy.Over(start, block) / block);
   const auto gated_mean = [&](double threshold_lufs) {
     double sum = 0.0;
     int count = 0;
@@ -190,15 +320,10 @@
   // Silence passes at window 0, giving 10 ms.
   const int hop = static_cast<int>(audio.rate * 0.005);
   const int end = ToFrame(audio, window_end);
+  const RunningEnergy energy = StereoEnergy(audio.left, audio.right, end);
   std::vector<double> envelope;
-  for (int start = 0; start + 2 * hop <= end; start += hop) {
-    double sum = 0.0;
-    for (int i = start; i < start + 2 * hop; ++i) {
-      const size_t s = static_cast<size_t>(i);
-      sum += audio.left[s] * audio.left[s] + audio.right[s] * audio.right[s];
-    }
-    envelope.push_back(sum);
-  }
+  for (int start = 0; start + 2 * hop <= end; start += hop)
+    envelope.push_back(energy.Over(start, 2 * hop));
   if (envelope.empty()) return 0.0;
   const double top = *std::max_element(envelope.begin(), envelope.end());
   for (size_t i = 0; i < envelope.size(); ++i) {
@@ -227,7 +352,9 @@
   const int min_lag = static_cast<int>(rate / 4000.0);
   std::vector<double> found;
   int frames = 0;
-  std::vector<double> d(static_cast<size_t>(max_lag + 1));
+  // Too short for a single frame: no pitch, and no transforms to plan.
+  if (signal.size() < static_cast<size_t>(window + max_lag)) return 0.0;
+  DifferenceFunction difference(window, max_lag);
   // At most a dozen frames, spread over the signal: enough for a median, and cheap.
   const size_t span = static_cast<size_t>(window + max_lag);
   const size_t step = signal.size() > span ? std::max<size_t>(static_cast<size_t>(window),
@@ -235,20 +362,7 @@
                                            : 1;
   for (size_t start = 0; start + span <= signal.size(); start += step) {
     ++frames;
-    const double* x = signal.data() + start;
-    double running = 0.0;
-    d[0] = 1.0;
-    // d[lag] is the squared difference at that lag over the mean of those at lags 1 .. lag, so it
-    // starts near 1 and dips at the period.
-    for (int lag = 1; lag <= max_lag; ++lag) {
-      double sum = 0.0;
-      for (int i = 0; i < window; ++i) {
-        const double diff = x[i] - x[i + lag];
-        sum += diff * diff;
-      }
-      running += sum;
-      d[static_cast<size_t>(lag)] = running > 0.0 ? sum * lag / running : 1.0;
-    }
+    const std::vector<double>& d = difference.Measure(signal.data() + start);
     // The first dip below the threshold, followed down to its bottom.
     int lag = min_lag;
     while (lag < max_lag && d[static_cast<size_t>(lag)] >= 0.2)
